The grading tests mostly check the final grade and a few check results, not what the reader made of the fixture. An amount under the wrong heading or a lost summary figure could therefore go unnoticed. I want the grade fixtures to pin their rows and summary figures as well. I also want cases where a wrong closing balance, a wrong total, or a pair of wrong figures that still adds up must not pass as reconciled, in either row order. Chain counting over part of the rows, and row order where dates and chain disagree, need cases too.

The grade is the last step of a long path: fixture text becomes lines, lines become a layout and rows, and the rows and summary figures go into the checks. Most of the grade tests look only at the end of that path. When they pass, I know that the grade is right, but not that it is right for the reason the fixture was written to show.

The chain-only fixture shows the gap well. Its order comes from a single pair, 1,500 − 200 = 1,300, and that sum uses the amount of the Rent row only. If the reader put the Salary row's 500.00 under paid out instead of paid in, the pair would still chain and the order would still be oldest first. The assertions on the order, on the unset `dates_in_order` and on `Confidence::ChainOnly` would probably all hold.

The unverified fixture is weaker still. It expects two rows and the grade `Unverified`. If both amounts were dropped, two rows would remain and nothing new would become checkable, so I would expect the same grade. A test whose expected result is the weakest grade needs its input pinned more than the others do, because almost any reading failure leads to that grade as well.

So I want each grade fixture to state what was read. Two small helpers are enough. `expect_entries` compares the rows in document order by details, paid in, paid out and balance. `expect_figures` compares the opening, the closing and the two totals of the `Statement` with a `Figures` value. Both compare optionals directly, so a missing value and a zero are different results, which matters for the fixture whose figures are all 0.00.

I considered comparing whole `Row` values, but `Row` declares no equality, and a comparison field by field gives a better failure message anyway. I also keep the date out of `Entry`. Many fixtures print numeric dates, and their display text is the date reader's business, not the grade's. The chain-only fixture prints dates such as `1 Mar`, which is already the documented display form for a date without a year, so I check those two directly.

The expected values follow from the fixtures and the checks already there. In the table without a balance column, `matching` must have totals of 500.00 and 250.00 and no opening or closing, and `wrong` must differ from it only in a paid-in total of 505.00. With the rows pinned in both, the drop from `TotalsAndDates` to `DatesOnly` can only be due to that total. I also state that `totals_out_match` stays true in `wrong`.

The fixture with foot-of-table lines benefits in the same way. It already says that the third row has no balance and no paid-in amount, but not that its own 50.00 survives as paid out. With the full entries and both totals matching, the test says that the foot lines take nothing from the table and add nothing to it.

The second gap is on the failing side of the summary. The reconciled fixture shows every check true, yet a summary can be wrong and still agree with itself. Take the rows 500 in, 200 out and 50 out, ending at 1,250. An opening of 1,005 with a closing of 1,255 still satisfies the header arithmetic, since 1,005 + 500 − 250 = 1,255. Only the comparison with the newest balance, 1,250, reveals it.

The mirrored case is a pair of totals that are both 5.00 too high. Here 1,000 + 505 − 255 is still 1,250, so the arithmetic holds and the ends meet, and only the comparison with the row sums of 500 and 250 fails. These two cases show that neither check can stand in for the other. With a wrong closing or a single wrong total, the arithmetic fails too, and the table states exactly which of the four checks hold in each case.

I call `check` directly for these cases instead of writing ten more text fixtures. It takes rows, figures and an optional layout, so only the figures vary and the reader cannot blur the result. Each case runs on the rows oldest first and reversed. I pass a layout whose order starts as `Unknown`, because the header promises that `check` sets the order on the layout when there is one. Chain counts and dates do not depend on the figures, so they are expected to hold in every case.

I use an error of 5.00 because the totals are already known to reject 505.00 against 500. The exact tolerance of the totals check is not something I want to fix by accident here. I also leave out a case where the opening alone is wrong: the arithmetic clearly fails there, but how `ends_meet_header` treats the oldest row would still have to be checked. The pair of shifted balances needs no such assumption, because its closing already disagrees with the newest row.

The chain tests have a narrower gap. `count_chain_pairs` takes a half-open range of pairs, and an aggregate over a whole table cannot show whether `first_pair` is respected. Four rows with a break in the middle make it visible: the full range gives 2, the middle pair alone gives 0, and the range from 1 to 3 gives 1. An empty range gives 0. I run the reversed rows too, and pin that `Unknown` reads as newest first, as the header documents.

For `row_order`, the two cases decided by the chain both come out as `OldestFirst`, so I want chains that read newest first, with equal dates and without years. I also want dates with years that contradict the chain. With 31 Jan 2025 at 100 above 1 Jan 2025 at 110 after 10 paid in, the chain reads oldest first, but the distinct dates make the order `NewestFirst`. A further case has a broken chain, where two of three pairs still read oldest first and none reads the other way.

That table is also awkward when it fails. The message gives the row count, and the comment says that this tells the cases apart, but several cases have two rows. With more such cases the count helps even less, so the message should give the index of the case. Every existing expectation stays as it is, and the case with balances 100 and 500 remains the last one with two rows, which keeps the comment about it true.

@@ -11,10 +11,42 @@
 using quorvex::rows::Confidence;
 using quorvex::rows::Row;
 using quorvex::rows::Statement;
+using quorvex::rows::detail::check;
 using quorvex::rows::detail::count_chain_pairs;
+using quorvex::rows::detail::Figures;
 using quorvex::rows::detail::row_order;
 
 namespace {
+
+// One row as a fixture prints it. The date is left out: its display text is the date reader's
+// business, not the grade's.
+struct Entry {
+    std::string details;
+    std::optional<double> in;
+    std::optional<double> out;
+    std::optional<double> balance;
+};
+
+// The rows in document order, each amount under the heading it was printed under. An absent amount
+// is not the same as 0.00.
+void expect_entries(const Statement& st, const std::vector<Entry>& wanted) {
+    ASSERT_EQ(st.rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Row& got = st.rows[i];
+        EXPECT_EQ(got.details, wanted[i].details) << "row " << i;
+        EXPECT_EQ(got.paid_in, wanted[i].in) << "row " << i;
+        EXPECT_EQ(got.paid_out, wanted[i].out) << "row " << i;
+        EXPECT_EQ(got.balance, wanted[i].balance) << "row " << i;
+    }
+}
+
+// The summary figures in the order opening, closing, total in, total out.
+void expect_figures(const Statement& st, const Figures& wanted) {
+    EXPECT_EQ(st.opening, wanted.opening);
+    EXPECT_EQ(st.closing, wanted.closing);
+    EXPECT_EQ(st.total_in, wanted.total_in);
+    EXPECT_EQ(st.total_out, wanted.total_out);
+}
 
 // The fixture text goes through the line parser and then the full statement reader, so layout,
 // rows and checks come out as they would for a real document.
@@ -61,6 +93,29 @@
     EXPECT_EQ(count_chain_pairs(oldest, RowOrder::OldestFirst, 0, 1), 0u);
     // An end index far past the rows gives zero pairs instead of reading beyond the vector.
     EXPECT_EQ(count_chain_pairs(oldest, RowOrder::OldestFirst, 0, 99), 0u);
+}
+
+// 100 + 10 = 110 chains, 110 + 20 is not 500, and 500 − 50 = 450 chains again: of the pairs 0, 1
+// and 2, only the middle one is broken.
+TEST(Chain, PairRanges) {
+    const std::vector<Row> oldest = {row("1 Jan 2025", {}, {}, 100), row("2 Jan 2025", 10, {}, 110),
+                                     row("3 Jan 2025", 20, {}, 500), row("4 Jan 2025", {}, 50, 450)};
+    const std::vector<Row> newest(oldest.rbegin(), oldest.rend());
+    // The break is in the middle, so each range gives the same count in both orders. Unknown is
+    // read as newest first.
+    auto expect_pairs = [&](std::size_t first, std::size_t end, std::size_t wanted) {
+        SCOPED_TRACE("pairs " + std::to_string(first) + " to " + std::to_string(end));
+        EXPECT_EQ(count_chain_pairs(oldest, RowOrder::OldestFirst, first, end), wanted);
+        EXPECT_EQ(count_chain_pairs(newest, RowOrder::NewestFirst, first, end), wanted);
+        EXPECT_EQ(count_chain_pairs(newest, RowOrder::Unknown, first, end), wanted);
+    };
+    expect_pairs(0, 3, 2);
+    expect_pairs(0, 1, 1);
+    expect_pairs(1, 2, 0);
+    expect_pairs(1, 3, 1);
+    expect_pairs(2, 3, 1);
+    expect_pairs(2, 2, 0);  // an empty range
+    EXPECT_EQ(count_chain_pairs(newest, RowOrder::OldestFirst, 0, 3), 0u);
 }
 
 TEST(Chain, RowOrder) {
@@ -77,12 +132,23 @@
         // Same dates, or no years: the chain decides.
         {{row("15 Jan 2025", {}, {}, 100), row("15 Jan 2025", 10, {}, 110)}, RowOrder::OldestFirst},
         {{row("31 Jan", {}, {}, 100), row("1 Jan", 10, {}, 110)}, RowOrder::OldestFirst},
+        {{row("15 Jan 2025", 10, {}, 110), row("15 Jan 2025", {}, {}, 100)}, RowOrder::NewestFirst},
+        {{row("1 Jan", 10, {}, 110), row("31 Jan", {}, {}, 100)}, RowOrder::NewestFirst},
+        // A broken chain: two of the three pairs read oldest first, none newest first.
+        {{row("15 Jan 2025", {}, {}, 100), row("15 Jan 2025", 10, {}, 110), row("15 Jan 2025", {}, {}, 500),
+          row("15 Jan 2025", 5, {}, 505)},
+         RowOrder::OldestFirst},
+        // Distinct dates with years decide even where the chain reads the other way.
+        {{row("31 Jan 2025", {}, {}, 100), row("1 Jan 2025", 10, {}, 110)}, RowOrder::NewestFirst},
+        {{row("1 Jan 2025", 10, {}, 110), row("31 Jan 2025", {}, {}, 100)}, RowOrder::OldestFirst},
         {{row("15 Jan 2025", {}, {}, 100), row("15 Jan 2025", {}, {}, 500)}, RowOrder::NewestFirst},
         {{row("15 Jan 2025", {}, {}, 100)}, RowOrder::Unknown},
         {{}, RowOrder::Unknown},
     };
-    // The row count goes into the failure message to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(row_order(c.rows), c.order) << c.rows.size() << " rows";
+    // Many cases have two rows, so the failure message gives the index of the case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(row_order(cases[i].rows), cases[i].order) << "case " << i << ", counted from 0";
+    }
 }
 
 // The same three transactions appear in both orders: 1,000 + 500 = 1,500, − 200 = 1,300, − 50 =
@@ -113,6 +179,11 @@
         EXPECT_EQ(c.dates_in_order, true);
         EXPECT_EQ(c.confidence(), Confidence::Reconciled);
     }
+    // The figures are the same, and the rows stay in the order of the document.
+    expect_figures(oldest, {1000.0, 1250.0, 500.0, 250.0});
+    expect_figures(newest, {1000.0, 1250.0, 500.0, 250.0});
+    expect_entries(oldest, {{"Salary", 500.0, {}, 1500.0}, {"Rent", {}, 200.0, 1300.0}, {"Food", {}, 50.0, 1250.0}});
+    expect_entries(newest, {{"Food", {}, 50.0, 1250.0}, {"Rent", {}, 200.0, 1300.0}, {"Salary", 500.0, {}, 1500.0}});
     // layout is optional; dereferencing it assumes the column header was found.
     EXPECT_EQ(oldest.layout->order, RowOrder::OldestFirst);
     EXPECT_EQ(newest.layout->order, RowOrder::NewestFirst);
@@ -134,6 +205,11 @@
     ASSERT_EQ(st.rows.size(), 3u);
     EXPECT_FALSE(st.rows[2].balance);
     EXPECT_FALSE(st.rows[2].paid_in);
+    // The last row keeps its own amount and details, and the totals still match.
+    expect_entries(st, {{"Salary", 500.0, {}, 1500.0}, {"Rent", {}, 200.0, 1300.0}, {"Food", {}, 50.0, {}}});
+    expect_figures(st, {1000.0, 1250.0, 500.0, 250.0});
+    EXPECT_EQ(st.checks.totals_in_match, true);
+    EXPECT_EQ(st.checks.totals_out_match, true);
     // With no balance on the last row, ends_meet_header is false rather than unset, which keeps
     // the grade below Reconciled.
     EXPECT_EQ(st.checks.ends_meet_header, false);
@@ -151,6 +227,9 @@
 0 680 | 40 Closing balance | 450 0.00
 )");
     const auto& c = st.checks;
+    // Figures of 0.00 are read as zero, not as absent.
+    expect_figures(st, {0.0, 0.0, 0.0, 0.0});
+    expect_entries(st, {});
     EXPECT_EQ(c.rows, 0u);
     EXPECT_EQ(c.chain_pairs, 0u);
     EXPECT_EQ(c.totals_in_match, true);
@@ -173,6 +252,8 @@
 0 700 | 40 Date | 100 Description | 300 Paid out | 370 Paid in | 450 Balance
 0 680 | 40 01/03/2025 | 100 Gas | 300 40.00 | 450 60.00
 )");
+    expect_figures(st, {100.0, 60.0, 0.0, 40.0});
+    expect_entries(st, {{"Gas", {}, 40.0, 60.0}});
     EXPECT_EQ(st.layout->order, RowOrder::Unknown);
     EXPECT_EQ(st.checks.chain_pairs, 0u);
     EXPECT_EQ(st.checks.confidence(), Confidence::Reconciled);
@@ -190,6 +271,15 @@
     EXPECT_EQ(st.layout->order, RowOrder::OldestFirst);
     EXPECT_FALSE(st.checks.dates_in_order.has_value());
     EXPECT_EQ(st.checks.confidence(), Confidence::ChainOnly);
+    // The one pair uses the amount of the second row only, so the first row's is pinned here.
+    expect_figures(st, {});
+    expect_entries(st, {{"Salary", 500.0, {}, 1500.0}, {"Rent", {}, 200.0, 1300.0}});
+    ASSERT_EQ(st.rows.size(), 2u);
+    EXPECT_EQ(st.rows[0].date, "1 Mar");
+    EXPECT_EQ(st.rows[1].date, "2 Mar");
+    EXPECT_EQ(st.checks.rows_complete, 2u);
+    EXPECT_EQ(st.checks.chain_pairs_ok, 1u);
+    EXPECT_EQ(st.checks.chain_pairs, 1u);
 }
 
 // There is no balance column, so no row is complete and there is no chain; any grade above
@@ -205,12 +295,19 @@
     // Paid in 500 equals the Salary row, and paid out 200 + 50 = 250. The repeated 02/03/2025 date
     // still counts as in order.
     auto matching = read(table + "0 632 | 40 Total paid in | 370 500.00\n");
+    const std::vector<Entry> entries = {{"Salary", 500.0, {}, {}}, {"Rent", {}, 200.0, {}}, {"Food", {}, 50.0, {}}};
+    expect_entries(matching, entries);
+    expect_figures(matching, {{}, {}, 500.0, 250.0});
     EXPECT_EQ(matching.checks.rows_complete, 0u);
     EXPECT_EQ(matching.checks.dates_in_order, true);
     EXPECT_EQ(matching.checks.confidence(), Confidence::TotalsAndDates);
 
     // 505.00 against a row sum of 500 fails the paid-in total, dropping the grade to DatesOnly.
+    // Nothing else differs: the rows and the paid-out total are the same.
     auto wrong = read(table + "0 632 | 40 Total paid in | 370 505.00\n");
+    expect_entries(wrong, entries);
+    expect_figures(wrong, {{}, {}, 505.0, 250.0});
+    EXPECT_EQ(wrong.checks.totals_out_match, true);
     EXPECT_EQ(wrong.checks.totals_in_match, false);
     EXPECT_EQ(wrong.checks.confidence(), Confidence::DatesOnly);
 }
@@ -223,6 +320,9 @@
 0 668 | 40 2 Mar | 100 Rent | 300 200.00
 )");
     EXPECT_EQ(st.rows.size(), 2u);
+    // Unverified because nothing can be checked, not because the amounts were lost.
+    expect_figures(st, {});
+    expect_entries(st, {{"Salary", 500.0, {}, {}}, {"Rent", {}, 200.0, {}}});
     EXPECT_EQ(st.checks.confidence(), Confidence::Unverified);
 
     // Some rows without a balance never make a whole chain.
@@ -231,7 +331,57 @@
 0 680 | 40 1 Mar | 100 Salary | 370 500.00 | 450 1,500.00
 0 668 | 40 2 Mar | 100 Rent | 300 200.00
 )");
+    expect_figures(partial, {});
+    expect_entries(partial, {{"Salary", 500.0, {}, 1500.0}, {"Rent", {}, 200.0, {}}});
+    EXPECT_EQ(partial.checks.rows_complete, 1u);
     EXPECT_EQ(partial.checks.confidence(), Confidence::Unverified);
+}
+
+// The amounts of ReconciledBothOrders against summary figures that are 5.00 too high. Two wrong
+// figures can still add up in the header arithmetic; the rows must then give them away.
+TEST(Grades, WrongFiguresAreNeverReconciled) {
+    const std::vector<Row> oldest = {row("1 Mar 2025", 500, {}, 1500), row("2 Mar 2025", {}, 200, 1300),
+                                     row("3 Mar 2025", {}, 50, 1250)};
+    const std::vector<Row> newest(oldest.rbegin(), oldest.rend());
+    struct Case {
+        std::string wrong;
+        Figures figures;  // opening, closing, total in, total out
+        bool totals_in;
+        bool totals_out;
+        bool arithmetic;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {1000.0, 1250.0, 500.0, 250.0}, true, true, true, true},
+        {"closing", {1000.0, 1255.0, 500.0, 250.0}, true, true, false, false},
+        {"total in", {1000.0, 1250.0, 505.0, 250.0}, false, true, false, true},
+        {"total out", {1000.0, 1250.0, 500.0, 255.0}, true, false, false, true},
+        // 1,000 + 505 − 255 is still 1,250.
+        {"both totals", {1000.0, 1250.0, 505.0, 255.0}, false, false, true, true},
+        // 1,005 + 500 − 250 = 1,255, but the newest row stands at 1,250.
+        {"both balances", {1005.0, 1255.0, 500.0, 250.0}, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (auto order : {RowOrder::OldestFirst, RowOrder::NewestFirst}) {
+            SCOPED_TRACE("wrong: " + c.wrong + ", " + std::string(name(order)));
+            // The layout starts with an Unknown order, which check replaces.
+            std::optional<quorvex::layout::Layout> table = quorvex::layout::Layout{};
+            const auto got = check(order == RowOrder::OldestFirst ? oldest : newest, c.figures, table);
+            EXPECT_EQ(table->order, order);
+            // These rest on the rows alone, so they hold whatever the summary says.
+            EXPECT_EQ(got.rows, 3u);
+            EXPECT_EQ(got.rows_complete, 3u);
+            EXPECT_EQ(got.chain_pairs_ok, 2u);
+            EXPECT_EQ(got.chain_pairs, 2u);
+            EXPECT_EQ(got.dates_in_order, true);
+            EXPECT_EQ(got.totals_in_match, c.totals_in);
+            EXPECT_EQ(got.totals_out_match, c.totals_out);
+            EXPECT_EQ(got.header_arithmetic, c.arithmetic);
+            EXPECT_EQ(got.ends_meet_header, c.ends);
+            const bool all_hold = c.totals_in && c.totals_out && c.arithmetic && c.ends;
+            EXPECT_EQ(got.confidence() == Confidence::Reconciled, all_hold);
+        }
+    }
 }
 
 // check is called directly with no layout. The second row lacks a balance, so there is no newest
